The web reply fuzz target runs each reply through a GET into strings and a GET into files, but compares only whether the client took the reply and whether header plus body add up to the bytes sent. If the two ways split header from body at different points, or read a different status line, cookie, location, reply number or content length, the target stays silent. For a reply that both ways take, it should fail on any such difference, because callers act on those values. The present checks must all stay.

`Fetch` makes one GET and reports two things: a bool saying whether the client took the reply, and one string, `kept`, which is the header and the body joined together. The entry point calls it once with no folder and once with `files`. It then traps when the two bools differ, or when either joined string is not equal to `reply`. That covers lost and invented bytes well, but everything else the client worked out is gone by the time the two runs can be compared.

Two kinds of error slip through. The first is the boundary between header and body, because joining them hides where one ends and the other begins. The second is the set of parsed values. `Fetch` checks that `StatusLine`, `CookieIn` and `Location` hold no line feed, that `ReplyNumber` is not negative and that `ContentLength` is not below -1. Those are range checks on a single client, so a value can pass all of them in both runs and still be different in each.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes: 38 of header including the blank line, and 2 of body. Suppose the file way put the blank line into the body, giving 36 and 4. The joined string is still the same 40 bytes, so the present checks accept it; comparing the headers traps. Or suppose one way read `ContentLength` as 2 and the other left it at -1. Neither is below -1, so nothing fires today, while a direct comparison of 2 with -1 does.

So `Fetch` should return everything one run leaves behind: whether the reply was taken, header and body as separate strings, and the five parsed values. I considered adding more output parameters next to `kept`, but seven of them would be clumsy, and a small struct lets a refused reply simply be the default value. Another option is to keep both clients alive and compare their members in the entry point. However, in file mode `Header` and `Body` are file names rather than content, so the entry point would have to know the mode of each client. `Fetch` already handles that difference and is the right place for it.

I prefer comparing the two runs to predicting the values from the input. A prediction would need a second header parser in the target, with its own opinions on repeated headers, odd spacing and redirects, and any disagreement might be the target's fault. Both runs get the same reply from the same server, so requiring equal values needs no such model. I expect the client to share its header parsing between the two modes, which means the comparison should hold for the program as it stands, though a replay of the existing corpus should still confirm that.

A refused reply needs care. After an `ESockError` the client may have stopped anywhere, so its members say nothing worth comparing. The time-out trap in the handler stays, and the handler then returns the empty result. In the entry point the check that both ways agree on taking the reply comes first, and when both refuse it the function returns 0 straight away. This matches the present behaviour, where the byte check is skipped for a refused reply.

The byte check against `reply` stays for both runs and comes before the new comparison, so a lost byte still traps at its own check. Once both joined strings equal `reply`, equal headers imply equal bodies, so I need not compare the bodies as well. Useful seeds are the 40-byte reply above, one with a `Set-Cookie` line, one with a `Location` that stays on the loopback server, and one without `Content-Length`. The opening comment should also state the wider promise.

@@ -1,6 +1,6 @@
 // A server's whole reply goes through a real GET over loopback, once into strings and once into files:
 // the status line, header lines, cookies, redirects and body capture must neither crash, hang nor lose
-// or invent a byte of what arrived.
+// or invent a byte of what arrived, and both ways must read the same values from it.
 #include "web/http_client.h"
 
 #include <cstddef>
@@ -23,8 +23,16 @@
     return text.find('\n') != std::string::npos;
 }
 
-// One GET of the reply; the header and body the client kept, or false when it refused the reply.
-bool Fetch(ReplyServer& server, const Folder* files, std::string& kept) {
+// What one GET left behind: the header and body the client kept and the values it read from the header.
+struct Outcome {
+    bool taken = false; // when the client refused the reply, the rest stays as it is here
+    std::string header, body, statusLine, cookie, location;
+    int replyNumber = 0;
+    int64_t contentLength = -1;
+};
+
+// One GET of the reply, into strings or, when given a folder, into files there.
+Outcome Fetch(ReplyServer& server, const Folder* files) {
     HTTPClient client;
     KeepOnLoopback(client, server);
     if (files) {
@@ -37,14 +45,22 @@
     } catch (const ESockError&) {
         // The server answers at once and closes, so waiting out a time-out means the client hung.
         if (client.TimedOut) __builtin_trap();
-        return false;
+        return {};
     }
     // Each value comes from one header line, so none may reach into the next.
     if (HasLineFeed(client.StatusLine) || HasLineFeed(client.CookieIn) || HasLineFeed(client.Location))
         __builtin_trap();
     if (client.ReplyNumber < 0 || client.ContentLength < -1) __builtin_trap();
-    kept = files ? FileBytes(client.Header) + FileBytes(client.Body) : client.Header + client.Body;
-    return true;
+    Outcome outcome;
+    outcome.taken = true;
+    outcome.header = files ? FileBytes(client.Header) : client.Header;
+    outcome.body = files ? FileBytes(client.Body) : client.Body;
+    outcome.statusLine = client.StatusLine;
+    outcome.cookie = client.CookieIn;
+    outcome.location = client.Location;
+    outcome.replyNumber = client.ReplyNumber;
+    outcome.contentLength = client.ContentLength;
+    return outcome;
 }
 
 } // namespace
@@ -54,11 +70,17 @@
     static Folder files("tessarin-fuzz-reply");
     const std::string reply(reinterpret_cast<const char*>(data), size);
     server.SetReply(reply);
-    std::string inStrings, inFiles;
-    const bool takenAsStrings = Fetch(server, nullptr, inStrings);
-    const bool takenAsFiles = Fetch(server, &files, inFiles);
+    const Outcome inStrings = Fetch(server, nullptr);
+    const Outcome inFiles = Fetch(server, &files);
     // Both ways take the same replies, and the header and body kept are exactly the bytes sent.
-    if (takenAsStrings != takenAsFiles) __builtin_trap();
-    if (takenAsStrings && (inStrings != reply || inFiles != reply)) __builtin_trap();
+    if (inStrings.taken != inFiles.taken) __builtin_trap();
+    if (!inStrings.taken) return 0;
+    if (inStrings.header + inStrings.body != reply || inFiles.header + inFiles.body != reply)
+        __builtin_trap();
+    // Both also end the header at the same byte and read the same values from it.
+    if (inStrings.header != inFiles.header || inStrings.statusLine != inFiles.statusLine ||
+        inStrings.cookie != inFiles.cookie || inStrings.location != inFiles.location ||
+        inStrings.replyNumber != inFiles.replyNumber || inStrings.contentLength != inFiles.contentLength)
+        __builtin_trap();
     return 0;
 }
